A tween does not always finish on the end value it was given. A float going from 1000 to 0.1 finishes at about 0.09998, and an integer counting from 0 to 100000001 finishes at 100000000. Integers whose ends are more than the range of int apart are worse, because the distance between them overflows.

Every value tween should write exactly its end value when it reaches full progress, and integer tweens should work across the whole range of int. Integer tweens over ordinary ranges should keep the intermediate values they write today.

GetSetValue::Apply computes every value from the start: it adds (_end - _start) * k to _start. That formula is exact at k = 0 for finite values, but at k = 1 it relies on start plus distance giving the end back, and in floating point this is not guaranteed. The end value is sitting in _end, yet what reaches the setter is a reconstruction of it. Callers notice because they compare against the end, display it, or carry on from it.

Take a float tween from 1000 to 0.1. The distance is about -999.9, and at that magnitude neighbouring floats are 1/16384 apart, so the distance is rounded to about -999.900024. Adding it to 1000 gives about 0.0999756, and that is what the setter receives at k = 1. The vector types use the same expression, so each component has the same problem. When Apply handles k = 1 by passing _end itself, the setter receives the very float that was given as the end.

The integer branch has two faults of its own. It casts the start and the distance to float, and a float holds consecutive whole numbers only up to 2^24. From 0 to 100000001, the distance becomes 100000000 as a float, so the last write is 100000000 and the counter stops one short. Writing _end at k = 1 repairs the last write, but the steps before it are still computed with the rounded distance.

The second fault is that _end - _start is evaluated in int. From -1500000000 to 1500000000 the distance is 3000000000, which does not fit in an int, and signed overflow is undefined behaviour. If it wraps, as it probably does in practice, the distance turns negative and the value runs away from its target until math::RoundToInt holds it at the lowest int. Special handling of k = 1 cannot help here, because every intermediate write is wrong as well.

The obvious repair for integers is to do all the arithmetic in double, but that changes ordinary tweens. From 0 to 10 with k = 0.35f, the float product rounds to exactly 3.5, and rounding a half to the even neighbour writes 4. In double the product stays at about 3.49999994, because 0.35f is slightly below 0.35, and the same step would write 3. Neither answer matters much by itself, but I do not want to shift the frame at which existing counters tick.

So I keep the float arithmetic wherever it is sound and use double only beyond that. The bound is 2^23 for the magnitude of both ends. Within it the distance is at most 2^24, so the start, the end and the distance are all exact as floats, and the int subtraction cannot overflow. For such tweens the expression and the call to math::RoundToInt are the same as now, which keeps every intermediate value. If either end lies outside the bound, the distance is formed in double, where the difference of any two ints is exact.

The double branch needs its own rounding, because math::RoundToInt takes a float and would discard the precision just gained. Its declared contract is to round a half to the even neighbour, to answer the nearest end of the int range for values beyond it, and to give 0 for NaN. RoundToIntWide follows the same three rules. It clamps before it casts, so an overshooting ease near the top of the range cannot produce an out-of-range conversion. std::nearbyint rounds halves to even in the default rounding mode, which I assume the engine leaves alone.

With those pieces, the 3000000000 case behaves: at k = 0.5 the double branch computes -1500000000 + 1500000000 and writes 0, and at k = 1 it writes 1500000000. I move the arithmetic out of the class into an Interpolate template with a plain overload for int, since the int case is now too long to sit comfortably inside an if constexpr. Overload resolution prefers the non-template function for int, and float and the glm vectors take the template with the formula they have now.

The check for full progress belongs in Apply, where one comparison covers every type. An exact comparison with 1.0f is right here: Evaluate promises 1 at 1, and a tolerance would make the value snap to the end before the tween is there. An overshooting ease may pass through exactly 1 in the middle of a cycle, and writing the end is the correct value at that moment too. Values of k above 1 still go through the formula, so from 0 to 10 with k = 1.1 an overshoot still writes 11.

I considered blending as start * (1 - k) + end * k, which is exact at both ends. It has a cost of its own, though: when start and end are equal, the two rounded products need not add up to that value, so a tween that should stand still could flicker in its last bits. It would also alter nearly every intermediate float written today. Keeping the formula and treating full progress separately disturbs far less.

Tests can own a TweenRunner and end each tween with Kill(true), which jumps to the end state. They should check for exact equality that 1000 to 0.1f ends on 0.1f, that 0 to 100000001 ends on 100000001, and that -1500000000 to 1500000000 passes through 0 halfway with a linear ease. One more case should pin the ordinary range, for example 0 to 10 at a linear progress of 0.35f still writing 4. Nothing in the signatures changes, so callers compile as they do now.

@@ -3,9 +3,15 @@
  * handed to a runner. The overloads taking a runner all pass through Make, and those without one
  * use the current Engine's runner, so they throw when there is none. DelayedCall reuses the same
  * machinery with a value that does nothing.
+ *
+ * At full progress a tween writes its end value itself, not a sum that may miss it by a rounding
+ * error, and whole numbers may lie anywhere in the range of int.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +23,44 @@
 
 namespace {
 
+// With both ends within this magnitude, the ends and the distance between them are exact as floats:
+// the distance is at most 2^24, up to which a float holds every whole number.
+constexpr int FLOAT_SAFE_INT = 1 << 23;
+
+bool IsFloatSafe(int value) {
+    return value >= -FLOAT_SAFE_INT && value <= FLOAT_SAFE_INT;
+}
+
+// math::RoundToInt for a double, by the same rules: a half goes to the even neighbour, values beyond
+// int's range give the nearest end and NaN gives 0.
+int RoundToIntWide(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(std::clamp(value, lowest, highest)));
+}
+
+// k is not clamped, so an overshooting ease passes the end: from 0 to 10, k = 1.1 gives 11.
+template <typename V>
+V Interpolate(V start, V end, float k) {
+    return start + (end - start) * k;
+}
+
+// Whole numbers are interpolated as floating point and rounded only at the end: from 0 to 10, k =
+// 0.33 gives 3.3 and returns 3. Scaling in int would drop the fraction of k.
+int Interpolate(int start, int end, float k) {
+    if (IsFloatSafe(start) && IsFloatSafe(end)) {
+        return math::RoundToInt(static_cast<float>(start) + static_cast<float>(end - start) * k);
+    }
+    // Far ends: a float would skip whole numbers, and the distance may not fit in an int. Double is
+    // not used for near ends too, because it settles some halves differently: from 0 to 10, k =
+    // 0.35f is 3.5 in float but just below it in double.
+    const double distance = static_cast<double>(end) - static_cast<double>(start);
+    return RoundToIntWide(static_cast<double>(start) + distance * static_cast<double>(k));
+}
+
 // The start is read once and the end is fixed, so later changes to the animated variable are
 // overwritten by the next write rather than blended in.
 template <typename V>
@@ -26,16 +70,12 @@
         : _getter(std::move(getter)), _setter(std::move(setter)), _end(end) {}
     void Start() override { _start = _getter(); }
     void Apply(float k) override {
-        // Whole numbers are interpolated as floats and rounded only on writing: from 0 to 10, k =
-        // 0.33 gives 3.3 and writes 3. Scaling in int would drop the fraction of k.
-        if constexpr (std::is_same_v<V, int>) {
-            const float v = static_cast<float>(_start) + static_cast<float>(_end - _start) * k;
-            _setter(math::RoundToInt(v));
-        } else {
-            // k is not clamped, so an overshooting ease passes the end: from 0 to 10, k = 1.1
-            // writes 11.
-            _setter(_start + (_end - _start) * k);
+        // Start plus distance need not give the end back: from 1000 to 0.1 it gives about 0.09998.
+        if (k == 1.0f) {
+            _setter(_end);
+            return;
         }
+        _setter(Interpolate(_start, _end, k));
     }
 
 private:
@@ -53,7 +93,7 @@
 };
 
 // V is deduced from the std::function types, which a bare lambda would not allow; the overloads of
-// To do that conversion first.
+// To do that conversion first. V also decides which Interpolate the value uses.
 template <typename V>
 Tween Make(TweenRunner& runner, std::function<V()> getter, std::function<void(V)> setter, V end, float duration) {
     return runner.Add(std::make_unique<GetSetValue<V>>(std::move(getter), std::move(setter), end), duration);
@@ -65,6 +105,7 @@
          float duration) {
     return Make(runner, std::move(getter), std::move(setter), endValue, duration);
 }
+// The two ends may be further apart than an int can hold.
 Tween To(TweenRunner& runner, std::function<int()> getter, std::function<void(int)> setter, int endValue,
          float duration) {
     return Make(runner, std::move(getter), std::move(setter), endValue, duration);
